While audio is missing, the window keeps showing the first reason it was given, even after the user picks another input device or sample rate and that fails for a different reason. The message then describes settings no longer in use. After such a change, the window should be told the new reason if it differs. Repeated retries must stay quiet, as they are today.

In `Measure`, `reportMissing` posts its text only while `missing` is false, and it sets `missing` in the same step. From then on every further reason is dropped for as long as the flag stays set. That suits the retries, which would otherwise repeat a message to the window on each attempt. The branch taken when `TakeNewSettings()` returns true gives up the current stream and records the new settings, but it does nothing about a reason that has already been told. If the new stream also fails, its reason runs into the same `!missing` check and is lost. The comment there calls such a failure a loss like any other, which only holds when audio was present before the change.

Setting `missing` back to false in the settings branch would be the shortest cure, but it is wrong. The window still has to receive `ID_INPUT_RESUMED` once audio returns after a loss or a failed start, and that depends on remembering that audio is missing. If the new settings worked at once, the old error would probably stay on display. I therefore leave `missing` alone and keep two further facts beside it: the reason last told, and whether the stream's settings have changed since the last report.

I also decide against posting whenever the reason differs from the last one. A device that alternates between two failures would then send a message on each retry. If only the first failure after a settings change may speak again, there is at most one extra message per change. That first failure uses up the permission even when its reason is the same, so later retries stay silent whatever they fail with. Comparing the reasons matters too, because a change of hop or block size can reopen the stream and fail exactly as before, and repeating an identical text tells the user nothing.

Suppose the input never worked and the first failure says "device A is busy". The user then selects device B, which fails with "device B is busy". At present the window receives one `ID_MEASUREMENT_ERROR` with the first text and nothing for the second. With the change it receives a second `ID_MEASUREMENT_ERROR` carrying the text about device B, and further retries add nothing. If both attempts fail with the same text, there is still one event. The comparison covers both `format` and `arguments`, since two reasons can share their wording and differ only in a number or a name.

The choice between `ID_INPUT_LOST` and `ID_MEASUREMENT_ERROR` still follows `worked`, so a run that once had audio reports the new reason as a loss. A change made while audio flows behaves as before, because `missing` is false and the next failure is told anyway. A test should pin down three cases: a different reason after a change is posted once, an equal reason is not posted again, and `ID_INPUT_RESUMED` still arrives when the new settings bring audio back. It still has to be checked that the window simply replaces its text on a second error event.

@@ -353,13 +353,26 @@
     bool running = false;
     bool worked = false;
     bool missing = false;
+    // Why audio is missing, as the window was last told, and whether the
+    // stream's settings have changed since the last report: the reason told
+    // may then be the old settings' (a device no longer asked for).
+    StatusText toldReason;
+    bool settingsChanged = false;
     // Audio is missing: the window hears it once, as an error while the
-    // input never worked and as a loss when it did.
+    // input never worked and as a loss when it did. The first failure after
+    // a change of the stream's settings is told too when its reason is
+    // another one; the retries after it stay silent, whatever they fail
+    // with.
     const auto reportMissing = [&](const StatusText& why)
     {
-        if (!missing)
-        {
-            missing = true;
+        const bool otherReason =
+            why.format != toldReason.format || why.arguments != toldReason.arguments;
+        const bool tell = !missing || (settingsChanged && otherReason);
+        missing = true;
+        settingsChanged = false;
+        if (tell)
+        {
+            toldReason = why;
             m_shared->PostText(worked ? ID_INPUT_LOST : ID_MEASUREMENT_ERROR, why);
         }
     };
@@ -376,7 +389,10 @@
             // The stream is opened with what changed: the current one goes
             // to its keeper to close and the new one opens as soon as it
             // has, as after a loss but unreported, since nothing was lost. A
-            // new stream that cannot be opened is a loss like any other.
+            // new stream that cannot be opened is a loss like any other;
+            // when audio was missing already, the window hears of it if the
+            // reason is not the one it was told.
+            settingsChanged = true;
             settings = StreamToOpen();
             watchdog = InputWatchdog(BlockSeconds());
             running = false;
